When a compressed skin cannot be read, the error seldom says what is wrong. A stream that stops within the marker gives a bare stream error, one that stops right after it is called invalid, and a file that is no skin is reported only as a damaged one. Give each of these cases a message that tells the user what was found, without rejecting anything that loads today.

`TSeSkinFilterCompressed::ReadBody` reads the bytes of the marker with `ReadBuffer` and then ignores them. If fewer bytes are left than `kMarker` holds, the plain `EReadError` goes up with the text "Stream read error", which does not mention a skin. If the marker bytes are there but foreign, they are dropped and whatever follows goes to `InflateSkinBody`. Its catch block wraps every decompression failure in one sentence, and the part in brackets adds little, because the decompression stream's own text is just "error".

This matters because `LoadFromStream` falls back to the compressed filter when no header is recognised, so arbitrary data ends up here. Take a stream holding "hello world". The marker becomes "hell", and the remaining "o world" is not a zlib stream. The present message is "Damaged skin: the compressed body is invalid (error)", although the data was never a skin. With the change, the same sentence continues with "; the compression marker is missing, so this is probably no skin". A stream holding just "ZV" gives "Damaged skin: the compression marker is incomplete (Stream read error)" in place of the bare text. A stream holding just "ZVLZ" says that the data ends before the compressed body.

The obvious alternative is to reject a wrong marker before inflating. I decide against it, because a body behind a foreign marker loads today as long as it inflates, and a better message is no reason to refuse such data. So I compare the marker with `kMarker` but use the result only once inflation has failed. The missing body is handled in the same spirit: `compressed` already holds the number of bytes left when inflation began, and I look at it only inside the catch block. It selects the text and never decides whether reading is attempted.

The exception types have to stay as they are, since callers may tell them apart: a short marker still raises `EReadError`, and a body that fails to inflate still raises `EDecompressionError`. When the marker is right, a plain `throw;` passes the error from `InflateSkinBody` on unchanged. The handler in `ReadBody` also sees the error for an oversized body, so with a foreign marker that message gets the same addition, while its first part still states the size problem. A body cut off partway keeps the general "invalid" text, because the number of bytes available at the start does not separate truncation from corruption. The inflated bytes now pass through a local variable, and I move them into the `TMemoryStream` so that no second reference to a large buffer remains.

Tests should pin down the type and the message for a partial marker, for a correct marker with nothing after it, and for foreign data. One more should replace the marker of a good skin with four other bytes and check that it still loads, since that is the behaviour a later cleanup could most easily break. A damaged body behind a correct marker should keep its present message.

@@ -74,6 +74,10 @@
         if (used < kLimit)
             inflater.SkipToEnd();
     } catch (const EDecompressionError& error) {
+        // compressed is what was left of the source before inflating: with nothing there the body
+        // is missing, not invalid.
+        if (compressed == 0)
+            throw EDecompressionError(QStringLiteral("Damaged skin: the data ends before the compressed body"));
         throw EDecompressionError(
             QStringLiteral("Damaged skin: the compressed body is invalid (%1)").arg(error.Message()));
     }
@@ -86,10 +90,27 @@
 
 void TSeSkinFilterCompressed::ReadBody(TStream& stream, TSeSkinSource& source) const
 {
-    // The marker is not checked: streams without it were never written.
     char marker[sizeof kMarker];
-    stream.ReadBuffer(marker, sizeof marker);
-    TMemoryStream body(InflateSkinBody(stream));
+    try {
+        stream.ReadBuffer(marker, sizeof marker);
+    } catch (const EReadError& error) {
+        throw EReadError(
+            QStringLiteral("Damaged skin: the compression marker is incomplete (%1)").arg(error.Message()));
+    }
+    // A foreign marker alone is no error: a body that inflates is read all the same. It only helps
+    // to explain a body that does not, which is what any other kind of file looks like here.
+    const bool marked = std::equal(marker, marker + sizeof marker, kMarker);
+    QByteArray inflated;
+    try {
+        inflated = InflateSkinBody(stream);
+    } catch (const EDecompressionError& error) {
+        if (marked)
+            throw;
+        throw EDecompressionError(
+            QStringLiteral("%1; the compression marker is missing, so this is probably no skin")
+                .arg(error.Message()));
+    }
+    TMemoryStream body(std::move(inflated));
     // Binary comes from the filter, so the same inflated bytes are read as text or as binary
     // depending on the format.
     source.ReadBody(body, Binary());
